Converting a large structured shell to a mesh shell, and building a structured shell from a lattice, do more work per node than they need to. The mesh conversion keeps stepping across the coordinate and numbering arrays against their memory order, and its triangle list grows by repeated reallocation. The lattice conversion recomputes the rotation for each node, although it is the same for the whole lattice. Make both conversions cheaper on big grids. Node numbers, labels, triangle order, coordinates and refusals must stay exactly as they are, because stored meshes and surface values depend on them.

The arrays in a StructuredShell keep element (i, j) at i * nrow + j, so j is the fast index. The mesh conversion has to number nodes with rows outer and columns inner, so its loops run over i inside j. Each step of the inner loop therefore jumps nrow elements. With 1000 rows that is 8000 bytes between consecutive reads of x_, and as much again in y_, so nearly every access lands on a different cache line.

This jumping happens three times today. The counting loop does it although a count does not depend on order. The numbering loop does it on x_, y_ and the index table. The cell loop does it on the index table again, because that table is also laid out as i * nrow_ + j while the cells are visited row by row. Only the numbering loop has a real reason to visit the coordinates in that order, since the numbers must follow the rows.

The count is the simplest part. I can walk both arrays with one flat index k up to x_.size(), which is sequential and gives the same total. The two arrays have the same shape, as the flat use of one index requires; make probably guarantees that, since its documented contract refuses differing shapes. The total still has to be known before any node is numbered, because the comparison with kMaxMeshNodes protects the narrowing to 32 bits, so I keep the separate pass.

The index table is private to this one function, so its layout is free to change. If I store it by rows, at j * ncol + i, the numbering loop fills it strictly from front to back and a running slot replaces the multiplication. The cell loop then reads two neighbouring rows of the table side by side. Nothing outside the function sees the layout, and the numbers stored in it do not change.

I also considered numbering in the arrays' own order, with a starting number per row worked out beforehand. That would make the reads of x_ and y_ sequential, but the writes to nodes and labels would then be scattered, and those entries are at least as large as the coordinates. It moves the cost around and needs an extra table. I prefer to leave the numbering loop reading the coordinates across columns and to remove the other strided accesses, which takes less code and keeps the push_back order plain.

A full shell of 3 columns and 2 rows shows that the result holds. Node (1, 1) sits in slot 1 * 2 + 1 = 3 under the present layout and gets number 4; under the new layout it sits in slot 1 * 3 + 1 = 4 and still gets number 4. For the second cell, i = 1 and j = 0, the present code reads slots 2, 4, 3 and 5 for a, b, c and d. The new code reads slots 1, 2, 4 and 5. Both find the numbers 1, 2, 4 and 5, so the corners handed on are identical.

Absent nodes need the same check. If node (0, 0) of that shell is absent, its slot keeps kNoIndex in either layout, and the remaining nodes are numbered 0 and 1 in row 0, then 2, 3 and 4 in row 1. The first cell sees kNoIndex in a and is skipped. The second finds 0, 1, 3 and 4, now as before. The running slot must advance for absent nodes too, so I put its increment in the loop header, where the continue cannot bypass it.

The triangle vector starts empty and grows as cells arrive, copying its contents each time it runs out of room. A tight bound is already at hand: every complete cell has its own present corner a, so there are at most count cells and 2 * count triangles. For a full 1000 by 1000 shell that reserves 2,000,000 entries for 1,996,002 triangles. A shell with many holes reserves more than it uses, but still in proportion to its present nodes. I reserve only inside the branch that requires two columns and two rows, so a single line of nodes allocates nothing for triangles.

In to_structured_shell, the loop calls geometry.node_xy for every node. LatticePlacer exists for loops like this: it computes the rotation terms once, and its contract promises the same operations in the same order, hence the same bits. That promise matters, because surfaces are compared by their geometry and a difference in the last bit would show. Multiplying out my own sine and cosine here would risk exactly that, so I use the placer. The loop already runs in memory order and needs no other change.

Tests should pin the output and not the speed. Useful cases are a non-square shell, so that a mix-up of ncol and nrow shows, the same shell with a corner node absent, and a rotated, y-flipped lattice whose coordinates equal node_xy exactly. The existing checks on the 3 by 2 lattice probably cover part of this already. No signature changes, so callers such as the surface conversions need no attention.

@@ -129,29 +129,33 @@
         throw GeoError::geometry_mismatch(
             fmt::format("structured shell of {} x {} nodes is too large for a mesh shell", ncol_, nrow_));
 
-    // Number the present nodes, rows outer, columns inner.
-    std::vector<std::uint32_t> index(x_.size(), kNoIndex);  // [i * nrow + j]
+    // Number the present nodes, rows outer, columns inner. The table is laid out by rows, unlike
+    // the coordinate arrays, so that numbering and triangulation both go through it in order.
+    std::vector<std::uint32_t> index(x_.size(), kNoIndex);  // [j * ncol + i]
     std::vector<NodeXY> nodes;
     std::vector<OptLabel> labels;
     std::uint64_t count = 0;
     // Counts in 64 bits before anything is numbered, so the limit is tested before an index is
-    // narrowed to 32 bits.
-    for (std::uint64_t j = 0; j < nrow_; ++j)
-        for (std::uint64_t i = 0; i < ncol_; ++i)
-            if (present(x_(i, j), y_(i, j))) ++count;
+    // narrowed to 32 bits. The order does not matter to a count, so this follows the arrays'
+    // memory.
+    const double* xs = x_.data();
+    const double* ys = y_.data();
+    for (std::size_t k = 0; k < x_.size(); ++k)
+        if (present(xs[k], ys[k])) ++count;
     if (count > kMaxMeshNodes)
         throw GeoError::geometry_mismatch(fmt::format(
             "structured shell has {} present nodes, more than the {} a mesh shell can number", count, kMaxMeshNodes));
     nodes.reserve(static_cast<std::size_t>(count));
     labels.reserve(static_cast<std::size_t>(count));
+    std::size_t slot = 0;  // j * ncol + i, advanced for absent nodes too
     for (std::uint64_t j = 0; j < nrow_; ++j) {
-        for (std::uint64_t i = 0; i < ncol_; ++i) {
+        for (std::uint64_t i = 0; i < ncol_; ++i, ++slot) {
             const double x = x_(i, j), y = y_(i, j);
             if (!present(x, y)) continue;
-            // The slot follows the arrays' order while the number follows the rows. In a 3 by 2
-            // shell, node (1, 1) sits in slot 1 * 2 + 1 = 3 and gets number 4. Absent nodes keep
-            // kNoIndex.
-            index[i * nrow_ + j] = static_cast<std::uint32_t>(nodes.size());
+            // Slot and number both follow the rows, and differ only by the absent nodes passed so
+            // far. In a full 3 by 2 shell, node (1, 1) sits in slot 1 * 3 + 1 = 4 and gets number
+            // 4. Absent nodes keep kNoIndex.
+            index[slot] = static_cast<std::uint32_t>(nodes.size());
             nodes.push_back({x, y});
             labels.emplace_back(NodeLabel{0, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
         }
@@ -169,12 +173,18 @@
             triangles.push_back({p, q, r});
     };
     if (ncol_ >= 2 && nrow_ >= 2) {
+        // Every complete cell has a present corner a of its own, so there are at most count cells
+        // of two triangles each.
+        triangles.reserve(static_cast<std::size_t>(2 * count));
         for (std::uint64_t j = 0; j + 1 < nrow_; ++j) {
+            // Rows j and j + 1 of the table, read side by side.
+            const std::uint32_t* lower = index.data() + j * ncol_;
+            const std::uint32_t* upper = lower + ncol_;
             for (std::uint64_t i = 0; i + 1 < ncol_; ++i) {
                 // a and b lie in row j, c and d above them in row j + 1. For the second cell of a
                 // full 3 by 2 shell they are 1, 2, 4, 5, giving (1, 2, 5) and (1, 5, 4).
-                const std::uint32_t a = index[i * nrow_ + j], b = index[(i + 1) * nrow_ + j];
-                const std::uint32_t c = index[i * nrow_ + j + 1], d = index[(i + 1) * nrow_ + j + 1];
+                const std::uint32_t a = lower[i], b = lower[i + 1];
+                const std::uint32_t c = upper[i], d = upper[i + 1];
                 // One absent corner drops the whole cell, even where three present ones could form
                 // a triangle.
                 if (a == kNoIndex || b == kNoIndex || c == kNoIndex || d == kNoIndex) continue;
@@ -219,11 +229,13 @@
     check_lattice_nodes(geometry);
     const std::uint64_t ncol = geometry.ncol, nrow = geometry.nrow;
     Array2D<double> x(ncol, nrow), y(ncol, nrow);
+    // Computes the rotation terms once for all nodes; the positions are those of
+    // Lattice::node_xy, bit for bit.
+    const LatticePlacer placer(geometry);
     for (std::uint64_t i = 0; i < ncol; ++i)
         for (std::uint64_t j = 0; j < nrow; ++j) {
-            const auto [px, py] = geometry.node_xy(i, j);
-            x(i, j) = px;
-            y(i, j) = py;
+            x(i, j) = placer.x(i, j);
+            y(i, j) = placer.y(i, j);
         }
     // The lattice itself is kept as the nominal geometry, and the edge is derived from it, not
     // from the arrays.
